The end-to-end tests start qw77-cli through a shell command line with no time limit, so a run that hangs hangs the whole suite. A run that dies from a signal can pass the printer-tool checks as success. COM port settings exported in the developer's own environment leak into the runs. The interrupt test starts the program by its own separate code and guesses with a fixed pause when the probe is out. Runs should be bounded in time, report death by signal as a failure and ignore inherited COM port settings, and the interrupt should follow the probe's actual arrival.

Shell builds one command string with two assignments in front and two redirections behind, and hands it to std::system. That call returns only when the command has ended. If qw77-cli ever waits for something that does not come, the test thread waits with it, and no assertion gets a chance to say which command is stuck.

The second weakness is how the result is read. The helper sets exit_code to -1 whenever WIFEXITED is false and keeps nothing else of the status. Json then checks only EXPECT_LE(ran.exit_code, 1), and -1 satisfies that.

Take a tool that prints its whole JSON object and then dies from signal 11 on its way out. If the shell has replaced itself with qw77-cli, as many shells do for a single command, std::system returns a status for which WIFEXITED is false. exit_code becomes -1, the bound holds, the output parses and the test passes. If the shell stays as the parent, it typically reports 139 and the bound fails. A crash should not be caught or missed depending on which sh the machine has.

The third weakness is the environment. The command string sets QW77_COM1 and QW77_PORT_ACCESS, and everything else comes from whoever started the tests. The `ports` test expects COM3 to lead to /dev/ttyS2, which is the default for port 3 when QW77_COM3 is not set. A developer who has QW77_COM3 exported for a real adapter therefore probably sees that check fail with nothing wrong in the program.

The interrupt test avoids Shell because it needs the process id, so it carries its own open, fork, dup2 and execve. It also sleeps 500 milliseconds before sending SIGINT, assuming that the probe is out by then. On a heavily loaded machine the program may not have set itself up yet, and the default action of SIGINT would then end it without any JSON. The pause is also longer than necessary on a fast machine.

All of this comes from having no object that stands for a started program. I therefore want one small class, StartedProgram, that starts an argument vector with a given environment, sends output to two files, can be interrupted, and is waited for with a limit. Shell, the interrupt test and the two-run test can all use it. Wrapping the command in the timeout utility would be shorter, but it adds a dependency on an external tool and still gives no process id for the interrupt.

For starting the program I prefer posix_spawn to another fork. The test process already runs the printer's thread, and the present test has to prepare its strings before the fork for that reason. With posix_spawn the opening of the output files is described as file actions, so no code of ours runs in the child. A failed start comes back as an error number, which I can report with the program's path.

Wait polls waitpid with WNOHANG every 5 milliseconds. Once the limit has passed, it sends SIGKILL and keeps polling until the process is reaped, so no zombie is left. Ran gains timed_out and killed_by, and exit_code stays -1 unless the program really exited. waitpid can also fail, and a status of 0 would then look like a clean exit, so I read the status only when the returned id is the one waited for. The destructor kills and reaps a program that a failed ASSERT leaves running.

The limit for ordinary runs is 60 seconds. It only has to be finite and well above what a slow machine needs, since a run that ends earlier returns within about one poll interval. A separate function, EndedByItself, turns a timeout or a signal into a test failure. Keeping it apart from Wait lets a test exercise the limit on purpose without failing itself.

The environment becomes a map, because the order of assignments matters. With more_env equal to "QW77_COM2=garbage QW77_PORT_ACCESS=bogus", the present command line assigns QW77_PORT_ACCESS twice and the shell keeps the later value, bogus. If I merely appended strings to an environment array, getenv would usually find the first entry, the vprinter one. Writing into a map in the same order keeps bogus as the result.

I remove only QW77_COM1, QW77_COM2 and QW77_COM3 from what is inherited. Starting from an empty environment would be stricter, but sanitizer options, PATH or a variable the build sets for its tests may matter to a run. QW77_PORT_ACCESS needs no removal, since each launch assigns it. Arguments are split at blanks, which is what the unquoted command string already amounts to, so the command strings that the tests pass keep their form.

For the interrupt I need to know that the probe has arrived. The printer's log belongs to its own thread, so reading it during a run would be a data race. Printer offers on_bytes, which is called with the bytes of every Feed, and setting it before the thread starts is safe. The callback adds to an atomic counter for the serial source. The echoing-line test pins the probe as 0D 10 04 01 0D, so the interrupt test waits for five bytes and then sends SIGINT. I assume the program installs its handler before it talks to a port, which is the sensible order for it.

The two-run test currently needs a std::thread only because Shell blocks. With a launch that returns at once, it can start the serial run, pause for apart_ms, start the network run and then collect both. The output names "a" and "b" still keep their files apart, and the exit codes are checked as before.

The new behaviour deserves its own checks. A shell that execs `sleep 600` under a 300 millisecond limit must come back with timed_out set and SIGKILL as the signal. A shell that prints a word and sends itself SIGTERM must give killed_by equal to SIGTERM, exit_code -1 and the word in out. For the environment, a test exports QW77_COM3=garbage before the printer's thread starts, runs `ports`, and still expects /dev/ttyS2 for COM3. It puts the former value back after the thread has stopped, because setenv beside a running thread is unsafe.

With these in place, the crash after printing looks different. killed_by is 11, EndedByItself reports it whichever shell is installed, and Json's added lower bound of 0 rejects the -1 as well. Json keeps its upper bound of 1. No expectation about qw77-cli's own output or exit codes is loosened, and the interrupt test still demands 130 and the same JSON fields.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -21,7 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/PosixSystem.h"
@@ -46,12 +52,122 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What a shell got from one command.
+// What one command left behind.
 struct Ran {
-  int exit_code = -1;
+  int exit_code = -1;      // -1: it did not exit
+  int killed_by = 0;       // the signal that ended it, if one did
+  bool timed_out = false;  // it was still running at its limit and was killed
   std::string out;
   std::string err;
 };
+
+// Far longer than any run takes: one still going by then is stuck.
+constexpr std::chrono::seconds kShellRunLimit{60};
+
+// Environment variables by name; a later setting of a name replaces the former one.
+using EnvMap = std::map<std::string, std::string>;
+
+void PutSetting(EnvMap& env, const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) return;
+  env[setting.substr(0, equals)] = setting.substr(equals + 1);
+}
+
+// This process's environment without the serial ports a developer may have bound in it.
+EnvMap CleanEnvironment() {
+  EnvMap env;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) PutSetting(env, *entry);
+  for (const char* port : {"QW77_COM1", "QW77_COM2", "QW77_COM3"}) env.erase(port);
+  return env;
+}
+
+std::vector<std::string> SplitAtBlanks(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A program started by a test, its output going to two files. One that the test leaves
+// running is killed.
+class StartedProgram {
+ public:
+  StartedProgram(std::vector<std::string> argv, const EnvMap& env, std::filesystem::path out,
+                 std::filesystem::path err)
+      : out_(std::move(out)), err_(std::move(err)) {
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : env) settings.push_back(name + "=" + value);
+    const std::vector<char*> args = Pointers(argv), envp = Pointers(settings);
+    constexpr int kFresh = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    (void)::posix_spawn_file_actions_init(&files);
+    (void)::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_.c_str(), kFresh, 0600);
+    (void)::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_.c_str(), kFresh, 0600);
+    const int failed =
+        ::posix_spawn(&pid_, args[0], &files, nullptr, args.data(), envp.data());
+    (void)::posix_spawn_file_actions_destroy(&files);
+    if (failed != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << argv[0] << " did not start: " << std::generic_category().message(failed);
+    }
+  }
+  ~StartedProgram() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    (void)::waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  void Interrupt() {
+    if (pid_ >= 0) ::kill(pid_, SIGINT);
+  }
+
+  // What the program left once it ended; one still running after `limit` is killed.
+  Ran Wait(std::chrono::milliseconds limit) {
+    Ran ran;
+    if (pid_ < 0) return ran;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (!ran.timed_out && std::chrono::steady_clock::now() >= deadline) {
+        ran.timed_out = true;
+        ::kill(pid_, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == pid_ && WIFEXITED(status)) ran.exit_code = WEXITSTATUS(status);
+    if (ended == pid_ && WIFSIGNALED(status)) ran.killed_by = WTERMSIG(status);
+    pid_ = -1;
+    ran.out = ReadText(out_);
+    ran.err = ReadText(err_);
+    return ran;
+  }
+
+ private:
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::filesystem::path out_;
+  std::filesystem::path err_;
+  pid_t pid_ = -1;
+};
+
+// Waits for a run that has to exit by itself; one that hangs or crashes fails the test.
+Ran EndedByItself(StartedProgram& run) {
+  Ran ran = run.Wait(kShellRunLimit);
+  if (ran.timed_out) {
+    ADD_FAILURE() << "still running after " << kShellRunLimit.count() << " s\n" << ran.err;
+  } else if (ran.killed_by != 0) {
+    ADD_FAILURE() << "ended by signal " << ran.killed_by << "\n" << ran.err;
+  }
+  return ran;
+}
 
 class CliEndToEnd : public ::testing::Test {
  protected:
@@ -68,6 +184,10 @@
     if (!options.state_path.empty()) {
       ASSERT_TRUE(printer_->RestoreState().ok());
     }
+    // Called on the printer's thread, hence the atomic count.
+    printer_->on_bytes = [this](vprinter::Source source, std::span<const std::uint8_t> bytes) {
+      if (source == vprinter::Source::kSerial) serial_bytes_ += bytes.size();
+    };
     server_ = std::make_unique<vprinter::Server>(*printer_);
     // Unpaced: the tests are about what arrives and what the shell is told.
     ASSERT_TRUE(server_->OpenSerial({com1_.string(), 0, false}).ok());
@@ -82,22 +202,35 @@
   }
   void TearDown() override { StopPrinter(); }
 
-  // Runs the real qw77-cli in the test's folder with COM1 and LPT1 on the printer.
+  // Starts the real qw77-cli in the test's folder with COM1 and LPT1 on the printer.
+  // `args` and `more_env` are split at blanks; `more_env` wins over the fixture's settings.
   // `name` keeps the output of runs at once apart.
-  Ran Shell(const std::string& args, const std::string& more_env = {},
-            const std::string& name = "std") {
-    const std::filesystem::path out = dir_.path() / (name + "out"),
-                                err = dir_.path() / (name + "err");
-    const std::string command = "QW77_COM1=" + com1_.string() +
-                                " QW77_PORT_ACCESS=vprinter:" + lpt_.string() + " " + more_env +
-                                " " + test::BinPath("qw77-cli") + " " + args + " >" + out.string() +
-                                " 2>" + err.string();
-    const int status = std::system(command.c_str());
-    Ran ran;
-    ran.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ran.out = ReadText(out);
-    ran.err = ReadText(err);
-    return ran;
+  StartedProgram Launch(const std::string& args, const std::string& more_env = {},
+                        const std::string& name = "std") {
+    EnvMap env = CleanEnvironment();
+    env["QW77_COM1"] = com1_.string();
+    env["QW77_PORT_ACCESS"] = "vprinter:" + lpt_.string();
+    for (const std::string& setting : SplitAtBlanks(more_env)) PutSetting(env, setting);
+    std::vector<std::string> argv = SplitAtBlanks(args);
+    argv.insert(argv.begin(), test::BinPath("qw77-cli"));
+    return StartedProgram(std::move(argv), env, dir_.path() / (name + "out"),
+                          dir_.path() / (name + "err"));
+  }
+
+  // The same, waited for.
+  Ran Shell(const std::string& args, const std::string& more_env = {}) {
+    StartedProgram run = Launch(args, more_env);
+    return EndedByItself(run);
+  }
+
+  // Waits until the serial line has brought `count` bytes; false when it does not in time.
+  bool AwaitSerialBytes(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (serial_bytes_ < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // The commands the printer understood, without line-level noise.
@@ -114,11 +247,33 @@
   ScopedTempDir dir_;
   std::filesystem::path com1_ = dir_.path() / "com1";
   std::filesystem::path lpt_ = dir_.path() / "lpt.sock";
+  std::atomic<std::size_t> serial_bytes_{0};  // taken from the serial line so far
   std::unique_ptr<vprinter::StatusModel> status_;
   std::unique_ptr<vprinter::Printer> printer_;
   std::unique_ptr<vprinter::Server> server_;
   std::thread thread_;
 };
+
+// The runner itself: a program that hangs costs its limit, not the whole suite.
+TEST_F(CliEndToEnd, AProgramThatNeverEndsIsKilledAtItsLimit) {
+  StartedProgram stuck({"/bin/sh", "-c", "exec sleep 600"}, CleanEnvironment(),
+                       dir_.path() / "out", dir_.path() / "err");
+  const Ran ran = stuck.Wait(std::chrono::milliseconds(300));
+  EXPECT_TRUE(ran.timed_out);
+  EXPECT_EQ(ran.killed_by, SIGKILL);
+  EXPECT_EQ(ran.exit_code, -1);
+}
+
+// A crash is told from an exit, and what was printed before it is kept.
+TEST_F(CliEndToEnd, AProgramEndedByASignalHasNoExitCode) {
+  StartedProgram crashing({"/bin/sh", "-c", "echo begun; kill -TERM $$"}, CleanEnvironment(),
+                          dir_.path() / "out", dir_.path() / "err");
+  const Ran ran = crashing.Wait(kShellRunLimit);
+  EXPECT_FALSE(ran.timed_out);
+  EXPECT_EQ(ran.killed_by, SIGTERM);
+  EXPECT_EQ(ran.exit_code, -1);
+  EXPECT_EQ(ran.out, "begun\n");
+}
 
 TEST_F(CliEndToEnd, StatusOfAReadyPrinterExitsZero) {
   Start();
@@ -204,33 +359,34 @@
   EXPECT_NE(ports.out.find("COM3 - /dev/ttyS2"), std::string::npos);
 }
 
+// A port the developer's own environment binds stays out of the runs.
+TEST_F(CliEndToEnd, AStrayPortSettingReachesNoRun) {
+  std::optional<std::string> former;
+  if (const char* value = std::getenv("QW77_COM3")) former = value;
+  // Set and put back while the printer's thread is not running.
+  (void)::setenv("QW77_COM3", "garbage", 1);
+  Start();
+  const Ran ports = Shell("ports");
+  StopPrinter();
+  if (former) {
+    (void)::setenv("QW77_COM3", former->c_str(), 1);
+  } else {
+    (void)::unsetenv("QW77_COM3");
+  }
+  EXPECT_NE(ports.out.find("COM3 - /dev/ttyS2"), std::string::npos) << ports.out << ports.err;
+}
+
 // A run ended by a signal still prints its one JSON object.
 TEST_F(CliEndToEnd, AnInterruptedRunSaysSoInJson) {
   Start({}, Faults{.silent = true});
-  const std::filesystem::path out = dir_.path() / "interrupted";
-  // Made before the fork: the child of a process with threads only opens and executes.
-  const std::string com1 = "QW77_COM1=" + com1_.string();
-  const std::string cli = test::BinPath("qw77-cli");
-  const char* argv[] = {cli.c_str(), "status", "--port", "COM1", "--json", nullptr};
-  const char* envp[] = {com1.c_str(), nullptr};
-  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out_fd, 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::execve(cli.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-    ::_exit(127);
-  }
-  ::close(out_fd);
-  // Within the probe's wait for a reply, which the silent printer never gives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  const json j = json::parse(ReadText(out));
+  StartedProgram run = Launch("status --port COM1 --json");
+  // With the whole probe (0D 10 04 01 0D) at the printer, the run waits for a reply, which
+  // the silent printer never gives.
+  ASSERT_TRUE(AwaitSerialBytes(5)) << "no probe reached the printer";
+  run.Interrupt();
+  const Ran ran = EndedByItself(run);
+  ASSERT_EQ(ran.exit_code, 130) << ran.err;
+  const json j = json::parse(ran.out);
   EXPECT_EQ(j["outcome"], "interrupted");
   EXPECT_EQ(j["port"], "COM1");
   EXPECT_EQ(j["exit_code"], 130);
@@ -387,11 +543,11 @@
   Start();
   const std::string tcp = "QW77_COM2=tcp:127.0.0.1:" + std::to_string(server_->tcp()->port());
   for (int apart_ms : {0, 5, 10, 20, 50}) {
-    Ran serial, network;
-    std::thread first([&] { serial = Shell("print --port COM1 --text SERIAL-TEXT", {}, "a"); });
+    StartedProgram first = Launch("print --port COM1 --text SERIAL-TEXT", {}, "a");
     std::this_thread::sleep_for(std::chrono::milliseconds(apart_ms));
-    network = Shell("print --port COM2 --text NETWORK-TEXT", tcp, "b");
-    first.join();
+    StartedProgram second = Launch("print --port COM2 --text NETWORK-TEXT", tcp, "b");
+    const Ran serial = EndedByItself(first);
+    const Ran network = EndedByItself(second);
     EXPECT_EQ(serial.exit_code, 0) << apart_ms << " ms: " << serial.err;
     EXPECT_EQ(network.exit_code, 0) << apart_ms << " ms: " << network.err;
   }
@@ -476,6 +632,7 @@
   std::string Tcp() { return "QW77_COM2=tcp:127.0.0.1:" + std::to_string(server_->tcp()->port()); }
   json Json(const std::string& args, const std::string& env = {}) {
     const Ran ran = Shell(args + " --json", env);
+    EXPECT_GE(ran.exit_code, 0) << args << " did not exit\n" << ran.out << ran.err;
     EXPECT_LE(ran.exit_code, 1) << args << "\n" << ran.out << ran.err;
     return ran.out.empty() ? json() : json::parse(ran.out);
   }
